The line-up grid has no single description of its three columns. Headings, widths, the field behind a cell and the order of copied fields are spelled out separately wherever they are needed, so changing a column means finding several places that must agree. They already disagree: writing to a column outside the grid is refused, while reading one returns the period. Describe the columns once and have the grid follow that description, with the row range checks shared in the same way. Reading an invalid column should give empty text; widths, headings, copied text and edits to valid cells stay as they are.

The grid shows three columns: name, role and period. In the present code that fact exists only as bare indexes. `Load` makes three `InsertColumn` calls with the numbers 0, 1 and 2, each with its own heading id and its own width expression. `GetEntriesText` concatenates name, role and period in a fixed order. `GetCellText` and `SetCellText` each carry a nested conditional that maps 0 to the name, 1 to the role and anything else to the period.

Nothing ties these places together. If two columns were swapped in `Load` alone, the code would still compile, but the headings would stand over the wrong texts. If the swap missed only `GetEntriesText`, the clipboard would disagree with the screen. The mapping deserves one definition that the other places read.

The two conditionals also treat a bad column differently. `SetCellText` returns early when `column` is below 0 or above 2, so the final branch of its conditional really means column 2. `GetCellText` checks only the row, so its final branch catches every other number as well. Take a row 0 that holds "Ann", "drums" and "1990-1995". `GetCellText(0, 3, out)` gives "1990-1995" today, and so does `GetCellText(0, -1, out)`, although `SetCellText` refuses both columns. After the change both reads leave `out` empty, which is what a row outside the array already gives.

I want a small constant table, `kLineupColumns`, with one entry per column in display order. An entry holds the heading id, the share of the width, and a pointer to the `LineupEntry` member that the column shows. The pointer to member is the useful part, because the same table row then serves reading through a const entry, writing through a mutable one, and building the clipboard line. A `switch` that returns a reference would need a const and a non-const form for that, and it would leave headings and widths out.

The table and its helpers can live in an unnamed namespace in this source file. None of them needs access to private members: the row helpers take the array as a parameter, and the methods pass `rows_`. The class declaration therefore stays as it is. I also add a `static_assert` that the number of columns does not exceed `CGridListCtrl::kMaxColumns`, because the grid accepts at most that many. A fourth table row would otherwise become a column that the grid refuses while copied lines still contained its field.

The widths need care, since integer division decides the pixels. The present expressions are `2 * w / 6` and `3 * w / 6`, and the last column gets `w + scrollBarWidth` minus those two. I keep the multiplication before the division, so `column.sixths * w / 6` rounds exactly as it does now. `w + scrollBarWidth` is simply `clientWidth`, so a running remainder that starts at `clientWidth` and loses each assigned width gives the same last column.

With a client width of 320 and a scroll bar of 17, `w` is 303. The present lines give 101, 151 and 68. The loop gives 101 and leaves 219, gives 151 and leaves 68, and hands that 68 to the period column. With a client width of 100 and the same scroll bar, `w` is 83, and both forms give 27, 41 and 32. A share of 0 marks the column that takes the remainder. It has to be the last table row, because the remainder is final only once the others have their widths, and the comment on the field should say so.

The rows have a milder form of the same repetition. `GetCellText` and `IsRowComplete` both test a row against 0 and `rows_.size()` with casts, one as a rejection and the other as an acceptance. An `EntryAt` helper that returns null for a row outside the array makes both of them a simple null test. `SetCellText` and `AppendEntry` both resize the array to one more than the requested index when that index lies past the end, so they can share `GrowToRow`. The helper ignores a negative index, which `AppendEntry` relies on because it still answers TRUE in that case.

The order of steps in `SetCellText` must not change. It has to reject a negative row or an invalid column before it grows the array, or a refused write would leave extra empty rows behind. Setting `modified_` stays in `SetCellText` and must not move into `GrowToRow`, since `AppendEntry` only makes room and deliberately leaves the flag alone. A null `text` still stores the empty string.

In `GetEntriesText` the rule that skips rows without a name stays before the fields are joined. The loop puts a tab before every field except the first and ends the line with CR LF. The example row therefore still gives "Ann", a tab, "drums", a tab, "1990-1995" and the line end. An empty role or period still keeps its tab, so the number of fields per line does not depend on what was typed. The pasting side of the grid splits lines at tabs, so that separator has to remain exactly as it is.

I leave the meaning of a complete row outside the table. `IsRowComplete` asks for a name because a row without one counts as absent from the line-up, and that is a property of the data, not of whichever column stands first. The same holds for the skip in `GetEntriesText`. Writing either of them as "column 0 is not empty" would tie a storage rule to the display order.

Tests should pin down the widths for 320 and 17, and the exact copied line for a full row and for one with an empty role. They should write and read back each of the three columns, and check that columns -1 and 3 read as empty text and that writing to them changes neither the rows nor `IsModified()`. One more case writes to row 4 of a two-row array and expects five rows. The last one calls `AppendEntry` past the end and expects the array to grow while `IsModified()` stays false.

@@ -7,11 +7,51 @@
 
 #include <QTreeView>
 
+#include <iterator>
+
 #include "plat/com/oleauto.h"
 #include "plat/resources/resources.h"
 #include "vlmapi/settings_record.h"
 
 namespace vlmapi {
+
+namespace {
+
+// What the grid knows about one column.
+struct LineupColumn {
+  plat::UINT heading;
+  // The share of the width beside the scroll bar, in sixths. 0 takes what the columns before it
+  // leave of the whole width, so only the last column may have it.
+  int sixths;
+  std::string vlmimg::LineupEntry::*text;
+};
+
+// In display order, which is also the order of the fields in a copied line.
+constexpr LineupColumn kLineupColumns[] = {
+    {IDS_LINEUP_NAME_COLUMN, 2, &vlmimg::LineupEntry::name},
+    {IDS_LINEUP_ROLE_COLUMN, 3, &vlmimg::LineupEntry::role},
+    {IDS_LINEUP_PERIOD_COLUMN, 0, &vlmimg::LineupEntry::period},
+};
+constexpr int kLineupColumnCount = static_cast<int>(std::size(kLineupColumns));
+static_assert(kLineupColumnCount <= CGridListCtrl::kMaxColumns);
+
+// Null for a column that the grid does not have.
+const LineupColumn* ColumnAt(int column) {
+  return column >= 0 && column < kLineupColumnCount ? &kLineupColumns[column] : nullptr;
+}
+
+// Null for a row outside the array.
+const vlmimg::LineupEntry* EntryAt(const vlmimg::CLineupArray& rows, int row) {
+  return row >= 0 && static_cast<size_t>(row) < rows.size() ? &rows[static_cast<size_t>(row)] : nullptr;
+}
+
+// Makes `row` exist and fills the gap before it with empty entries: with 2 rows, row 4 makes 5.
+// A negative row changes nothing.
+void GrowToRow(vlmimg::CLineupArray* rows, int row) {
+  if (row >= 0 && static_cast<size_t>(row) >= rows->size()) rows->resize(static_cast<size_t>(row) + 1);
+}
+
+}  // namespace
 
 CLineupListCtrl::CLineupListCtrl() = default;
 CLineupListCtrl::~CLineupListCtrl() = default;
@@ -24,9 +64,13 @@
     // width of 320 and a scroll bar of 17, w is 303 and the columns get 101, 151 and 68, together
     // 320.
     const int w = clientWidth - scrollBarWidth;
-    InsertColumn(0, plat::LoadString(IDS_LINEUP_NAME_COLUMN), 2 * w / 6);
-    InsertColumn(1, plat::LoadString(IDS_LINEUP_ROLE_COLUMN), 3 * w / 6);
-    InsertColumn(2, plat::LoadString(IDS_LINEUP_PERIOD_COLUMN), w + scrollBarWidth - 2 * w / 6 - 3 * w / 6);
+    int left = clientWidth;
+    for (int i = 0; i < kLineupColumnCount; ++i) {
+      const LineupColumn& column = kLineupColumns[i];
+      const int width = column.sixths ? column.sixths * w / 6 : left;
+      InsertColumn(i, plat::LoadString(column.heading), width);
+      left -= width;
+    }
     Attach(view, holder);
   } else {
     DeleteAllRows();
@@ -72,36 +116,39 @@
   std::string text;
   for (const vlmimg::LineupEntry& entry : rows_) {
     if (entry.name.empty()) continue;
-    text += entry.name + '\t' + entry.role + '\t' + entry.period + "\r\n";
+    for (int i = 0; i < kLineupColumnCount; ++i) {
+      if (i > 0) text += '\t';
+      text += entry.*(kLineupColumns[i].text);
+    }
+    text += "\r\n";
   }
   return text;
 }
 
 void CLineupListCtrl::GetCellText(int row, int column, std::string& out) {
   out.clear();
-  if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
-  const vlmimg::LineupEntry& entry = rows_[static_cast<size_t>(row)];
-  out = column == 0 ? entry.name : column == 1 ? entry.role : entry.period;
+  const LineupColumn* shown = ColumnAt(column);
+  const vlmimg::LineupEntry* entry = EntryAt(rows_, row);
+  if (shown && entry) out = entry->*(shown->text);
 }
 
 void CLineupListCtrl::SetCellText(int row, int column, const char* text) {
-  if (row < 0 || column < 0 || column > 2) return;
-  // Writing past the end fills the gap with empty entries: with 2 rows, a text for row 4 makes 5.
-  if (static_cast<size_t>(row) >= rows_.size()) rows_.resize(static_cast<size_t>(row) + 1);
-  vlmimg::LineupEntry& entry = rows_[static_cast<size_t>(row)];
-  (column == 0 ? entry.name : column == 1 ? entry.role : entry.period) = text ? text : "";
+  const LineupColumn* edited = ColumnAt(column);
+  // Comes before the array grows, so that a refused text leaves no empty rows behind.
+  if (row < 0 || !edited) return;
+  GrowToRow(&rows_, row);
+  rows_[static_cast<size_t>(row)].*(edited->text) = text ? text : "";
   modified_ = true;
 }
 
 plat::BOOL CLineupListCtrl::IsRowComplete(int row) {
-  return row >= 0 && static_cast<size_t>(row) < rows_.size() && !rows_[static_cast<size_t>(row)].name.empty()
-             ? plat::TRUE
-             : plat::FALSE;
+  const vlmimg::LineupEntry* entry = EntryAt(rows_, row);
+  return entry && !entry->name.empty() ? plat::TRUE : plat::FALSE;
 }
 
 // Only makes room, and leaves `modified_` alone because an empty row has nothing to store.
 plat::BOOL CLineupListCtrl::AppendEntry(int index) {
-  if (index >= 0 && static_cast<size_t>(index) >= rows_.size()) rows_.resize(static_cast<size_t>(index) + 1);
+  GrowToRow(&rows_, index);
   return plat::TRUE;
 }
 
